The item use tests leave parts of what a use does unchecked. Potion health and mana always share one usage, one maximum and one start value, so a mix-up between them would pass, and experience is not tested. The ring command is only checked for the slot it finds, not for the swap. Nothing checks which inventory and equipment slots are reported as changed, although the owner sends list changes from those reports. Please extend the tests to cover these effects, along with class restrictions, equipping into an empty slot, pets below full health, and scrolls with several monster entries.

These tests mostly compare the end state of the one value they are about. That is a fair start, but several mistakes in the item kinds would leave that value correct. I want a use to be pinned down by what it changes, what it leaves alone and which slots it reports, without needing anything new from the production code.

The potion table shows the weakness best. It assigns c.usage to both usageHealth and usageMana, and the checks expect c.after for both health and mana. If PotionItem applied the mana usage to health and the health usage to mana, every row would still pass. Experience is not looked at there at all, although PotionItem has a usageExperience field and IItemUser has an experience setter.

A second hole in that table is the row with usage 0.25f, maximum 100 and a start of 90. It expects 100, but any gain of 10 or more reaches 100 once the value is limited, so the row says nothing about the gain itself. PotionItem::Gain is a public static function, so I can give each row its expected gain and check it directly. That row then demands 25 from Gain as well as 100 from the use, and the row with 0.125f and 20 demands 2.

For the mix-up between stats I prefer a separate test to more columns in the table. Each potion there has one usage of 0.25f, chosen through a pointer to member, and the user has four different maxima: 100 health, 200 mana, 400 experience and 40 pet health. The start values are 1, 2, 3 and 4. A health potion must give 26, 2, 3 and 4. If its usage went to mana instead, the result would be 1, 52, 3 and 4, and two checks would fail. Because the maxima differ, taking the right usage from the wrong maximum is caught too.

Experience is 64 bits wide while health and mana are 32 bits, so I also ask Gain for half of 8,000,000,000. The answer, 4,000,000,000, does not fit in a signed 32-bit integer. Both numbers are exact in single precision, so the documented rounding cannot blur the check. I do not test experience past its maximum: the interface says that the setter handles level gains, and the test user simply stores what it is given, so such a check would describe the fake more than the game.

The pet food test sets the pet's health and maximum only after the use without a pet. Before that both are presumably zero, so a potion that ignored HasActivePet would change nothing visible. Setting 10 and 30 first makes the question real: without a pet the 10 must stay, and with a pet out it becomes 25 as it does today. One more portion then takes 25 to 30 and not to 40, which covers the upper limit.

The slot reports need a small helper. Inventory calls a change callback from Set, and its owner sends the list change from that call, so a missing or extra report is a synchronisation fault even when the contents are right. The helper installs callbacks on both of the user's lists and stores the indexes in order. It has to be created after a test has filled its slots, or the setup itself would be recorded. Its callbacks capture its address, so copying it is disabled. Reading FakeUser's fields alone would not reveal these calls.

With that helper the refusals become sharper. In the TryUse test, health is still 0 after the refused attempts, which does not rule out a slot being written. An empty report list does. After the one successful use the list must hold exactly index 0, and the refused attempt on the emptied slot must add nothing to it.

For equipment I keep the existing lookups and ask about individual slots as well. A ring fits indexes 3 and 4 through CanEquip, whereas CanEquipForRing accepts only 3 for nside 0 and only 4 for nside 1. The Owner check today covers just the Magician name and the number of Archer. A small table over the three classes shows that each owner admits its own class and refuses the other two, and that All admits all three and has no class name.

The ring command is the largest gap. FindEquipableSlotForRing is checked, but TryUseExt, which performs the swap, is not. I put different rings on both sides and a third in the inventory. With nside 1, the new ring must end up at index 4, the old right ring in the inventory, and the left ring must stay at index 3. An implementation that found the slot with the ordinary search would take the left one and fail. With nside 0 the roles are reversed, so a fixed answer cannot satisfy both cases.

The header says TryUseExt makes the same checks as TryUse, so I expect false for the indexes -1 and 2, for an empty slot and for a user who cannot use items. A side value of 2 is different. The lookup finds no slot for it, but the header does not say what TryUseExt returns then, so I check only that no slot is reported as changed. Claiming more would be a guess.

The existing swap test always has an old helmet to give back. Equipping into an empty slot is the other ordinary case: the inventory slot must become empty, and the item must keep its amount of 1 in the equipment. I combine this with a bow that only an Archer may wear. While the user is a Warrior the use is refused and nothing is reported, and after the class changes the same call succeeds, so the refusal has a single cause.

Pet summoning currently covers a stored health above the maximum, which is cut to 100, and a dead pet. A summon that always used the maximum would pass both. I therefore restore the dead pet with 30 health, clear its old handle and summon it again, expecting 30. This also shows that the refusal just before it came from the item's values alone. The template name passed to the summon is checked as well, since that decides which pet appears.

The scroll test yields monsters from one entry only, so it cannot tell whether a second entry is placed with its own name, count and radius. I add a scroll with two bats at radius 0 and four slimes at radius 0.5. The bats must stand exactly at the user's position, and the slimes must stay within 0.5 plus the same small margin for float rounding. If the slimes' radius were used for the bats, the exact comparison would almost certainly fail. I keep z at 0, because the interface describes the placement only for x and y.

@@ -1,8 +1,12 @@
 // Using items through the one entry point: potions with half-to-even gains, equipment fit
-// by category and ring side, pet summoning and the checks that come before any use.
+// by category and ring side, the ring command, pet summoning, the checks that come before any
+// use, and the slots that a use reports as changed.
 #include "world/items/UsableItem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/random/Random.hpp"
 #include "tests/world/WorldTestSupport.hpp"
@@ -23,16 +27,38 @@
     return *dynamic_cast<const T*>(ScriptableItem::dict().Find(name));
 }
 
+using Indexes = std::vector<std::size_t>;
+
+// Collects the indexes that the user's inventory and equipment report as changed, in the order of
+// the reports. The owner of a list sends its changes from these reports, so a missing one would
+// leave the clients with an old slot. Create it after the slots are filled, or the setup is
+// recorded too.
+struct SlotReports {
+    explicit SlotReports(FakeUser& user) {
+        user.inventory.SetOnChanged([this](std::size_t index) { inventory.push_back(index); });
+        user.equipment.SetOnChanged([this](std::size_t index) { equipment.push_back(index); });
+    }
+    // The callbacks hold the address of this object.
+    SlotReports(const SlotReports&) = delete;
+    SlotReports& operator=(const SlotReports&) = delete;
+
+    Indexes inventory;
+    Indexes equipment;
+};
+
 TEST(ItemUse, PotionGainsRoundHalfToEvenAndUseUpOne) {
     struct Case {
         float usage;
-        std::int32_t max, before, after;
+        std::int32_t max, before, gain, after;
     };
     // The gain is usage times maximum, rounded, then capped at the maximum. 0.125 * 20 = 2.5 goes
     // down to 2 and 0.375 * 20 = 7.5 goes up to 8, both to the even neighbour. 90 + 25 stops at
     // 100. The last case gains nothing, yet the potion is still used up.
-    const Case cases[] = {
-        {0.25f, 100, 10, 35}, {0.25f, 100, 90, 100}, {0.125f, 20, 0, 2}, {0.375f, 20, 0, 8}, {0, 100, 40, 40}};
+    const Case cases[] = {{0.25f, 100, 10, 25, 35},
+                          {0.25f, 100, 90, 25, 100},
+                          {0.125f, 20, 0, 2, 2},
+                          {0.375f, 20, 0, 8, 8},
+                          {0, 100, 40, 0, 40}};
     for (const auto& c : cases) {
         // Each case needs its own template set, because the usage values belong to the template
         // and not to the item in the slot.
@@ -47,11 +73,54 @@
         // Slot 1 is used, not slot 0, so the test also shows that the index given to TryUse is the
         // one that is read and reduced.
         user.inventory.Set(1, ItemSlot(Item(Template<PotionItem>("HealingPotion")), 3));
+        SlotReports reports(user);
+        // Checked apart from the use, since the cap hides the gain of the second case.
+        EXPECT_EQ(PotionItem::Gain(c.max, c.usage), c.gain) << c.usage << " of " << c.max;
         ASSERT_TRUE(Template<PotionItem>("HealingPotion").TryUse(user, 1));
         EXPECT_EQ(user.health, c.after) << c.usage << " of " << c.max;
         EXPECT_EQ(user.mana, c.after);
         EXPECT_EQ(user.inventory[1].amount, 2);
-    }
+        EXPECT_EQ(reports.inventory, Indexes{1});
+    }
+}
+
+TEST(ItemUse, EachPotionUsageRaisesItsOwnStatFromItsOwnMaximum) {
+    struct Case {
+        const char* name;
+        float PotionItem::*usage;
+        std::int64_t health, mana, experience, petHealth;
+    };
+    // The stats start at 1, 2, 3 and 4, and a quarter of their maxima is 25, 50, 100 and 10. All
+    // of these differ, so a usage that reaches the wrong stat or maximum shows.
+    const Case cases[] = {
+        {"Health", &PotionItem::usageHealth, 26, 2, 3, 4},
+        {"Mana", &PotionItem::usageMana, 1, 52, 3, 4},
+        {"Experience", &PotionItem::usageExperience, 1, 2, 103, 4},
+        {"PetHealth", &PotionItem::usagePetHealth, 1, 2, 3, 14},
+    };
+    for (const auto& c : cases) {
+        worldtest::ItemTemplates templates;
+        templates.Add<PotionItem>(c.name, 5).*c.usage = 0.25f;
+        templates.Install();
+        FakeUser user(1, {});
+        user.healthMax = 100;
+        user.manaMax = 200;
+        user.experienceMax = 400;
+        user.petHealthMax = 40;
+        user.health = 1;
+        user.mana = 2;
+        user.experience = 3;
+        user.petHealth = 4;
+        user.petOut = true;
+        user.inventory.Set(0, ItemSlot(Item(Template<PotionItem>(c.name)), 1));
+        ASSERT_TRUE(Template<PotionItem>(c.name).TryUse(user, 0));
+        EXPECT_EQ(user.health, c.health) << c.name;
+        EXPECT_EQ(user.mana, c.mana) << c.name;
+        EXPECT_EQ(user.experience, c.experience) << c.name;
+        EXPECT_EQ(user.petHealth, c.petHealth) << c.name;
+    }
+    // Experience is 64 bits wide, and so is its gain. Both numbers are exact as floats.
+    EXPECT_EQ(PotionItem::Gain(8'000'000'000, 0.5f), 4'000'000'000);
 }
 
 TEST(ItemUse, APetPotionIsUsedUpWithoutAPetAndHealsOneThatIsOut) {
@@ -61,16 +130,22 @@
     const auto& food = Template<PotionItem>("PetFood");
     FakeUser user(1, {});
     user.inventory.Set(0, ItemSlot(Item(food), 2));
+    // The numbers are set before a pet is out, so a potion that heals regardless would show.
+    user.petHealth = 10;
+    user.petHealthMax = 30;
     // With no pet out there is nothing to heal, but the use still succeeds and costs one item.
     EXPECT_TRUE(food.TryUse(user, 0));
+    EXPECT_EQ(user.petHealth, 10);
     EXPECT_EQ(user.inventory[0].amount, 1);
     user.petOut = true;
-    user.petHealth = 10;
-    user.petHealthMax = 30;
     EXPECT_TRUE(food.TryUse(user, 0));
     // Half of the pet's maximum of 30 is 15, added to the 10 it had.
     EXPECT_EQ(user.petHealth, 25);
     EXPECT_EQ(user.inventory[0].amount, 0);
+    // Another 15 would make 40, which stops at the maximum.
+    user.inventory.Set(0, ItemSlot(Item(food), 1));
+    EXPECT_TRUE(food.TryUse(user, 0));
+    EXPECT_EQ(user.petHealth, 30);
 }
 
 TEST(ItemUse, TryUseChecksStateIndexSlotAndLevelFirst) {
@@ -87,6 +162,7 @@
     user.level = 3;
     user.inventory.Set(0, ItemSlot(Item(elixir), 1));
     user.inventory.Set(1, ItemSlot(Item(Template<PotionItem>("Other")), 1));
+    SlotReports reports(user);
     // -1 and 2 are the nearest indexes outside the two slots, so both ends of the range check are
     // covered.
     EXPECT_FALSE(elixir.TryUse(user, -1));
@@ -99,11 +175,14 @@
     EXPECT_FALSE(elixir.TryUse(user, 0));
     // None of the refusals so far may have had any effect on the user.
     EXPECT_EQ(user.health, 0);
+    EXPECT_TRUE(reports.inventory.empty());
     user.level = 3;
     EXPECT_TRUE(elixir.TryUse(user, 0));
     EXPECT_FALSE(elixir.TryUse(user, 0));  // the slot is empty now
     // A usage of 1 restores the full maximum, and the refused second try adds nothing.
     EXPECT_EQ(user.health, 100);
+    EXPECT_EQ(reports.inventory, Indexes{0});
+    EXPECT_EQ(user.inventory[1].amount, 1);
 }
 
 TEST(ItemUse, EquipmentFitsByCategoryClassAndRingSide) {
@@ -148,8 +227,36 @@
     EXPECT_EQ(band.FindEquipableSlotForRing(user, 0, 0), 3);
     EXPECT_EQ(band.FindEquipableSlotForRing(user, 0, 2), -1);
     EXPECT_EQ(Template<EquipmentItem>("Cap").FindEquipableSlotForRing(user, 0, 1), -1);
+    // Asked about a single slot, a ring fits on either side, and the ring command narrows that to
+    // the side it names.
+    for (const std::int32_t slot : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(band.CanEquip(user, 0, slot), slot >= 3) << slot;
+        EXPECT_EQ(band.CanEquipForRing(user, 0, slot, 0), slot == 3) << slot;
+        EXPECT_EQ(band.CanEquipForRing(user, 0, slot, 1), slot == 4) << slot;
+        EXPECT_EQ(Template<EquipmentItem>("Cap").CanEquip(user, 0, slot), slot == 2) << slot;
+    }
     EXPECT_EQ(EquipmentItem::ClassNameOf(Owner::Magician), "Magician");
     EXPECT_EQ(static_cast<int>(Owner::Archer), 2);
+}
+
+TEST(ItemUse, AnOwnerAdmitsItsOwnClassAndAllAdmitsEach) {
+    struct Case {
+        Owner owner;
+        const char* className;
+    };
+    const Case cases[] = {{Owner::Warrior, "Warrior"}, {Owner::Archer, "Archer"}, {Owner::Magician, "Magician"}};
+    EquipmentItem anyone;
+    for (const auto& own : cases) {
+        EXPECT_EQ(EquipmentItem::ClassNameOf(own.owner), own.className);
+        EXPECT_TRUE(anyone.FitsClass(own.className)) << own.className;
+        EquipmentItem restricted;
+        restricted.owner = own.owner;
+        for (const auto& other : cases) {
+            EXPECT_EQ(restricted.FitsClass(other.className), other.owner == own.owner)
+                << own.className << " " << other.className;
+        }
+    }
+    EXPECT_TRUE(EquipmentItem::ClassNameOf(Owner::All).empty());
 }
 
 TEST(ItemUse, EquippingSwapsWithWhatTheSlotHeld) {
@@ -163,12 +270,76 @@
     const Item newHelm(Template<EquipmentItem>("NewHelm"));
     user.equipment.Set(1, ItemSlot(oldHelm, 1));
     user.inventory.Set(0, ItemSlot(newHelm, 1));
+    SlotReports reports(user);
     // The two items change places whole, so the old helmet keeps its own item values. Equipment is
     // moved and not used up, which is why the inventory slot still has an amount of 1.
     ASSERT_TRUE(Template<EquipmentItem>("NewHelm").TryUse(user, 0));
     EXPECT_EQ(user.equipment[1].item, newHelm);
     EXPECT_EQ(user.inventory[0].item, oldHelm);
     EXPECT_EQ(user.inventory[0].amount, 1);
+    // Each list reports its own side of the swap.
+    EXPECT_EQ(reports.inventory, Indexes{0});
+    EXPECT_EQ(reports.equipment, Indexes{1});
+}
+
+TEST(ItemUse, EquippingIntoAnEmptySlotNeedsTheClassAndEmptiesTheInventorySlot) {
+    worldtest::ItemTemplates templates;
+    auto& added = templates.Add<EquipmentItem>("Bow", 1);
+    added.category = "Weapon";
+    added.owner = Owner::Archer;
+    templates.Install();
+    const auto& bow = Template<EquipmentItem>("Bow");
+    FakeUser user(2, {"Helmat", "Weapon"});
+    user.inventory.Set(0, ItemSlot(Item(bow), 1));
+    SlotReports reports(user);
+    user.className = "Warrior";
+    EXPECT_FALSE(bow.TryUse(user, 0));
+    EXPECT_TRUE(reports.inventory.empty());
+    EXPECT_TRUE(reports.equipment.empty());
+    user.className = "Archer";
+    ASSERT_TRUE(bow.TryUse(user, 0));
+    EXPECT_EQ(user.equipment[1].item, Item(bow));
+    EXPECT_EQ(user.equipment[1].amount, 1);
+    EXPECT_TRUE(user.inventory[0].IsEmpty());
+    EXPECT_EQ(reports.inventory, Indexes{0});
+    EXPECT_EQ(reports.equipment, Indexes{1});
+}
+
+TEST(ItemUse, TheRingCommandSwapsTheRingOnTheGivenSide) {
+    worldtest::ItemTemplates templates;
+    for (const char* name : {"LeftBand", "RightBand", "NewBand"}) {
+        templates.Add<EquipmentItem>(name, 1).category = "Ring";
+    }
+    templates.Install();
+    const auto& band = Template<EquipmentItem>("NewBand");
+    const Item left(Template<EquipmentItem>("LeftBand"));
+    const Item right(Template<EquipmentItem>("RightBand"));
+    for (const std::int32_t nside : {0, 1}) {
+        FakeUser user(2, {"", "Weapon", "Helmat", "Ringleft", "Ringright"});
+        user.equipment.Set(3, ItemSlot(left, 1));
+        user.equipment.Set(4, ItemSlot(right, 1));
+        user.inventory.Set(1, ItemSlot(Item(band), 1));
+        SlotReports reports(user);
+        // The checks of TryUse apply here too: the index range, the slot and the user's state.
+        EXPECT_FALSE(band.TryUseExt(user, -1, nside));
+        EXPECT_FALSE(band.TryUseExt(user, 2, nside));
+        EXPECT_FALSE(band.TryUseExt(user, 0, nside));  // the slot is empty
+        user.canUse = false;
+        EXPECT_FALSE(band.TryUseExt(user, 1, nside));
+        user.canUse = true;
+        // There is no side 2. What counts is that no ring moves.
+        band.TryUseExt(user, 1, 2);
+        EXPECT_TRUE(reports.inventory.empty());
+        EXPECT_TRUE(reports.equipment.empty());
+
+        ASSERT_TRUE(band.TryUseExt(user, 1, nside));
+        // The ring on the other side stays where it is.
+        EXPECT_EQ(user.equipment[3].item, nside == 0 ? Item(band) : left);
+        EXPECT_EQ(user.equipment[4].item, nside == 0 ? right : Item(band));
+        EXPECT_EQ(user.inventory[1].item, nside == 0 ? left : right);
+        EXPECT_EQ(reports.inventory, Indexes{1});
+        EXPECT_EQ(reports.equipment, Indexes{nside == 0 ? std::size_t{3} : std::size_t{4}});
+    }
 }
 
 TEST(ItemUse, APetIsSummonedWithLevelAndExperienceThenItsHealthWithinTheMaximum) {
@@ -187,10 +358,14 @@
     user.inventory.Set(0, ItemSlot(item, 1));
     // A player may summon a pet of the same level but not a higher one. Level 1 against 2 is
     // refused, and raising the player to 2 is enough.
+    SlotReports reports(user);
     EXPECT_FALSE(egg.TryUse(user, 0));  // the pet's level is above the player's
+    EXPECT_TRUE(reports.inventory.empty());
     user.level = 2;
     ASSERT_TRUE(egg.TryUse(user, 0));
+    EXPECT_EQ(reports.inventory, Indexes{0});
     ASSERT_EQ(user.summoned.size(), 1u);
+    EXPECT_EQ(user.summoned[0].petTemplate, "Dragon");
     EXPECT_EQ(user.summoned[0].level, 2);
     EXPECT_EQ(user.summoned[0].experience, 40);
     // The stored 500 is cut to the maximum for the pet's own level. Level and experience have to
@@ -207,6 +382,17 @@
     dead.item.petHealth = 0;
     user.inventory.Set(0, dead);
     EXPECT_FALSE(egg.TryUse(user, 0));
+    EXPECT_EQ(user.summoned.size(), 1u);
+    // With some health the same pet can come out again. 30 is below the maximum of 100 and is
+    // passed on as it is, not filled up.
+    ItemSlot hurt = dead;
+    hurt.item.petHealth = 30;
+    hurt.item.petSummoned = ObjectHandle{};
+    user.inventory.Set(0, hurt);
+    ASSERT_TRUE(egg.TryUse(user, 0));
+    ASSERT_EQ(user.summoned.size(), 2u);
+    EXPECT_EQ(user.summoned[1].health, 30);
+    EXPECT_EQ(user.inventory[0].item.petSummoned, ObjectHandle{77});
     PetItem::SetMaxHealthLookup({});
 }
 
@@ -244,5 +430,33 @@
     EXPECT_EQ(user.monsters, first);
 }
 
+TEST(ItemUse, EachMonsterScrollEntryUsesItsOwnNameCountAndRadius) {
+    worldtest::ItemTemplates templates;
+    templates.Add<MonsterScrollItem>("Mixed", 5).spawns = {{"Bat", 2, 0.0f}, {"Slime", 4, 0.5f}};
+    templates.Install();
+    const auto& mixed = Template<MonsterScrollItem>("Mixed");
+    FakeUser user(2, {});
+    user.position = {10, 20, 0};
+    user.inventory.Set(1, ItemSlot(Item(mixed), 1));
+    SlotReports reports(user);
+    ASSERT_TRUE(mixed.TryUse(user, 1));
+    std::size_t bats = 0, slimes = 0;
+    for (const auto& [name, at] : user.monsters) {
+        if (name == "Bat") {
+            ++bats;
+            // A radius of 0 leaves only the user's own position.
+            EXPECT_EQ(at, user.position);
+        } else {
+            ++slimes;
+            EXPECT_EQ(name, "Slime");
+            EXPECT_LE((at - user.position).Magnitude(), 0.5f + 1e-5f);
+        }
+    }
+    EXPECT_EQ(bats, 2u);
+    EXPECT_EQ(slimes, 4u);
+    EXPECT_TRUE(user.inventory[1].IsEmpty());
+    EXPECT_EQ(reports.inventory, Indexes{1});
+}
+
 }  // namespace
 }  // namespace zarvo
